pooled_covariance copies every observation it counts into a temporary buffer before computing a group's moments. This happens even when the group's rows already lie in the caller's data in a form that a matrix view can describe. Data sorted by group, or with labels that repeat in a fixed cycle, are common, and for them the copy is wasted time and memory. Blocks of a group's rows that are adjacent or evenly spaced should be read straight from the caller's matrix, for double and float and for any strides. Irregularly spaced rows should keep working as now, and the estimates should stay the same.

Today add_rows takes a group's members in parts of at most `block` rows, and for each part it resizes `values` and copies every element of every row into it, one at a time, through a std::visit. Only then does it hand a row-major matrix_view over that buffer to sums.values.add. Nothing looks at where the rows lie, so a group whose rows are adjacent is copied just like one whose rows are scattered.

The copy costs more than it seems. It runs on the calling thread whatever options.threads says, since the thread count reaches only the add call. It also takes a buffer of up to about 2^18 doubles, which is 2 MiB, and `values` is a local of add_rows, so that memory is allocated afresh for each group. For float data the buffer is twice the size of the input it mirrors, although moments::add accepts a data_view and therefore takes float directly.

A matrix_view already has what is needed to avoid this. It carries a pointer, two strides and the sizes, and the strides may be any integers. Rows that lie `step` apart in the caller's matrix form a view of their own: it starts at the first of them, its row stride is `step` times the original, and its column stride is unchanged. Adjacent rows are the case where `step` is 1, so one rule covers both sorted data and labels that come in a cycle.

Take one column holding 10, 20, 30, 40 with labels 0, 1, 0, 1. Group 0 has members 0 and 2. The present lines copy 10 and 30 into `values` and pass that. With the new lines even_step gives 2, and rows_in_place returns a view of 2 rows that starts at the 10 with row stride 2, so the same 10 and 30 are read where they are. With labels 0, 1, 1, 0, 0 over five rows, group 0 has members 0, 3 and 4. The first distance is 3 and the second is 1, so even_step gives 0 and the rows are gathered as before.

I keep the parts exactly as they are instead of passing a whole evenly spaced group in one add. That would be shorter, but the accumulator probably joins its blocks differently when it gets all rows at once, and the last bits of the estimates could then move. With equal parts, each add receives the same values in the same order, and the statistics interface promises results that do not depend on layout, strides or threads, to the bit. Float is widened to double before anything is computed, so a float view gives what the widened copy gave.

The choice is made for each part and not for each group. If a large group has one row missing in the middle, because its weight is 0 or its NaN is omitted, only the part that contains the gap has to be copied. The check costs one pass over the indices of a part, which is little next to reading `cols` values for each of those indices, and it stops at the first uneven distance.

even_step relies on the members being in ascending order, because it subtracts unsigned indices and uses 0 to say that the rows are uneven. The rows of equal labels keep their order when they are sorted, and leaving some out does not change that, so distinct members always lie at least 1 apart. I state this at `order` in grouping, since code now depends on it. A part of one row has no distance at all; there even_step returns 1, and the row is read in place. The loop in add_rows never makes an empty part, so part[0] is safe.

Negative strides and strides of 0 need no special case. The start comes from view.block, which multiplies the first index by the signed row stride, and the new row stride is a signed product as well. For a row-major matrix of 1000 columns and a step of 2 the row stride becomes 2000; for a column-major one it goes from 1 to 2, and the column stride stays the number of rows.

Weights remain as they are. They are still collected in `weights`, because weight_view is a plain span without a stride, and because the sums of weights and of their squares need a pass over them anyway. That is one number per row, against `cols` numbers per row for the data, so it is not where the cost lies.

A test should compare the estimates bit for bit between data sorted by label and the same rows interleaved, both in a cycle and irregularly, with the order within each group kept. It should do so for double and float, for both layouts and a negative row stride, and with weights that include a 0. A group larger than one part, with a gap in only one of its parts, covers the switch between the two ways within a group. Whether reading in place at a wide step is as fast as copying first still has to be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Covariance within groups: the moments of each group's observations, which are gathered in blocks.
+// Covariance within groups: the moments of each group's observations, which are taken in blocks: read in
+// place where their rows are evenly spaced, and gathered where they are not.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "api/stats/checks.hpp"
 
@@ -16,7 +18,8 @@
 
 // The rows that count in the order of their labels, and where each label begins.
 struct grouping {
-  // Indices of the rows kept, grouped by label in label order.
+  // Indices of the rows kept, grouped by label in label order, and ascending within a label; even_step
+  // relies on that.
   rows order;
   // Each label once, in sorted order, including labels none of whose rows are kept.
   std::vector<std::int64_t> labels;
@@ -66,8 +69,43 @@
   double divisor(bool counts) const { return weight > 0 ? weight - (counts ? 1 : squares / weight) : 0; }
 };
 
-// Gathers the members' rows into a row-major buffer of about 2^18 values and adds each buffer to
-// the group's moments. With 1000 columns that is 262 rows at a time.
+// The distance from each row to the next if it is the same for all of them, else 0. The rows ascend, so
+// that no distance is 0. A single row counts as evenly spaced.
+std::size_t even_step(std::span<const std::size_t> part) {
+  if (part.size() < 2) return 1;
+  const std::size_t step = part[1] - part[0];
+  for (std::size_t k = 2; k < part.size(); ++k)
+    if (part[k] - part[k - 1] != step) return 0;
+  return step;
+}
+
+// `count` rows of x from `first` on, `step` apart, as a view of the caller's memory.
+data_view rows_in_place(const data_view& x, std::size_t first, std::size_t count, std::size_t step) {
+  return std::visit(
+      [&](const auto& view) -> data_view {
+        return std::remove_cvref_t<decltype(view)>(view.block(first, count).data(), count, view.cols(),
+                                                   static_cast<std::ptrdiff_t>(step) * view.row_stride(),
+                                                   view.col_stride());
+      },
+      x);
+}
+
+// The rows copied to a row-major buffer, as a view of it. The buffer keeps its memory between blocks;
+// only its size follows the block.
+data_view gather_rows(const data_view& x, std::span<const std::size_t> part, std::vector<double>& values) {
+  const std::size_t cols = detail::cols_of(x);
+  values.resize(part.size() * cols);
+  std::visit(
+      [&](const auto& view) {
+        for (std::size_t k = 0; k < part.size(); ++k)
+          for (std::size_t j = 0; j < cols; ++j) values[k * cols + j] = view(part[k], j);
+      },
+      x);
+  return matrix_view<const double>(values.data(), part.size(), cols);
+}
+
+// Adds the members' rows to the group's moments in blocks of about 2^18 values. With 1000 columns that
+// is 262 rows at a time. Blocks are the same whether read in place or gathered, and so are the results.
 void add_rows(group_sums& sums, const data_view& x, std::span<const std::size_t> members,
               const pooled_options& options) {
   constexpr std::size_t block_values = 1 << 18;
@@ -75,19 +113,13 @@
   std::vector<double> values, weights;
   for (std::size_t from = 0; from < members.size(); from += block) {
     const auto part = members.subspan(from, std::min(block, members.size() - from));
-    // The buffer keeps its memory between blocks; only its size follows the block.
-    values.resize(part.size() * cols), weights.clear();
-    std::visit(
-        [&](const auto& view) {
-          for (std::size_t k = 0; k < part.size(); ++k)
-            for (std::size_t j = 0; j < cols; ++j) values[k * cols + j] = view(part[k], j);
-        },
-        x);
+    const std::size_t step = even_step(part);
+    weights.clear();
     // Weights of 1 when absent count towards weight and squares, while the moments get no weights
     // and count each row as one.
     for (const std::size_t i : part) weights.push_back(options.weights ? (*options.weights)[i] : 1);
     for (const double w : weights) sums.weight += w, sums.squares += w * w;
-    sums.values.add(matrix_view<const double>(values.data(), part.size(), cols),
+    sums.values.add(step > 0 ? rows_in_place(x, part[0], part.size(), step) : gather_rows(x, part, values),
                     options.weights ? weight_view(weights) : weight_view(), options.threads);
   }
 }
